In ReadPng, both refusals, for a picture size that is not accepted and for too little memory, repeat the same three statements to record a complete error text. State that step once, so that the text and its fullText flag cannot get out of step. Decoding results and messages stay as they are.

ReadPng gives up in two places of its own accord: when CheckPictureSize returns a refusal, and when newdib hands back a raster with null Pixels. Both branches do the same three things: they assign job.error, set job.fullText to true and return false. The two fields belong together, but nothing ties them. A branch that assigned the text and forgot the flag would still compile, and the caller would then probably treat a complete sentence as a description of damage. DamagedRaster puts "The picture is damaged: " in front of what it is given, so a memory shortage would be reported as a broken file.

I put the pair of assignments into a small function, Refuse, which also returns false, so that each branch becomes a single return statement. The return value is constant, but it lets the caller write the refusal and the exit together, which is where a forgotten statement would otherwise hide. I considered having a helper that only sets the fields, but then each branch would keep its braces and its own return false, and little would be gained.

The parameter is a const char pointer and not a std::string reference. The comment above ReadPng says that it holds no object with a destructor, because libpng leaves by longjmp. With a string reference, the memory message would need a temporary std::string in that frame. It would be gone before any further libpng call, but a plain pointer avoids the question. The size refusal passes refusal->c_str(), which stays valid because refusal lives until the if statement ends, and job.error takes its own copy.

For a size of 20000 by 10000, which is 200 million pixels against a default limit of 120 million, CheckPictureSize returns a text. If ReadPng gets that far, job.error holds this text, fullText is true and the result is false, both now and afterwards. When newdib fails, job.error is "There is not enough memory for the picture" in both versions, again with the flag set. A test should pin down that an oversized picture yields the size text without the damage prefix; the memory branch is hard to provoke from a test.

@@ -215,6 +215,14 @@
     }
 }
 
+// Records text as the whole refusal text. Always returns false, for ReadPng to return.
+bool Refuse(PngJob &job, const char *text)
+{
+    job.error = text;
+    job.fullText = true;
+    return false;
+}
+
 // Everything that calls libpng after setjmp. Holds no object with a destructor.
 // Returns false (job.error set) when the picture cannot be made.
 bool ReadPng(PngJob &job)
@@ -226,21 +234,15 @@
 
     const uint32_t width = png_get_image_width(job.png, job.info);
     const uint32_t height = png_get_image_height(job.png, job.info);
-    if (const std::optional<std::string> refusal = CheckPictureSize(width, height)) {
-        job.error = *refusal;
-        job.fullText = true;
-        return false;
-    }
+    if (const std::optional<std::string> refusal = CheckPictureSize(width, height))
+        return Refuse(job, refusal->c_str());
     Plan plan = MakePlan(job);
     const int passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
 
     job.raster = newdib(int32_t(width), int32_t(height), plan.depth, nullptr, 0);
-    if (!job.raster.Pixels) {
-        job.error = "There is not enough memory for the picture";
-        job.fullText = true;
-        return false;
-    }
+    if (!job.raster.Pixels)
+        return Refuse(job, "There is not enough memory for the picture");
     if (plan.kind == RowKind::Indexed)
         FillPalette(job, plan);
     else if (plan.depth == 8)
